The built-in condition table relies on its ids being strictly ascending, but only a comment says so. A row added in the wrong place, or with an id that a finishing group already occupies, still compiles, and the condition can then silently answer 0 or never run. I want the build to fail when ids are out of order, repeated, or outside the 723 to 914 range reserved for these conditions. The finishing groups should also become typed code instead of preprocessor text. Results, table contents and existing callers must stay as they are.

The table kConditions is a flat constexpr array of CondEntry, and its order matters. The comment above it says that ids must be strictly ascending because the lookup is a binary search, and that an entry out of order can hide itself and its neighbours. The compiler does not check any of this. It accepts whatever sequence of ids is written there, so the rule holds only as long as each person who adds a condition reads the comment and follows it.

The finishing groups make the rule harder to follow. FIN_GROUP4(739, Fin500) is a single line in the table, yet it occupies ids 739 to 742. Whoever inserts a row sees only 739 and has to remember how many slots the macro fills. The comment warns that a new entry must not fall inside such a run, which shows that the danger is already understood and is simply left to the reader.

Take a new row with id 741, placed directly after FIN_GROUP4(739, Fin500). With the present lines the ids become 739, 740, 741, 742, 741, 743. This compiles without complaint. A binary search for 741 meets the group's own staple size slot first, so the new evaluator is never called. The condition still gives an answer, but it is the answer of CondFinSizes for Fin500, which makes the mistake hard to notice.

A second example is a row for the free id 738 placed after the same group instead of before it. The sequence is then 739 to 742, 738, 743. A search for the first id not below 738 stops at 739, which is a different id, so the result is probably the 0 that gaps get. The row is present in the table, and CondGetTable hands it out, yet the condition is dead.

I want both cases to be compile errors. The data is already constexpr, so a static_assert over consecutive ids is enough for the check itself. With the new lines the first example fails because 742 is followed by 741, and the second fails because 742 is followed by 738. Comparing with >= rather than > matters here, since a repeated id next to its twin must be refused as well.

I could add that assertion and keep the macros, but the macros are awkward in their own right. Each one expands to several braced initialisers, with the last one split oddly across lines, and the family is a bare token pasted after FinFamily::. Since a group is really one thing, namely a first id and a fixed list of evaluators, I prefer to express it as such and derive the individual entries from it.

So the table as written becomes an array of CondRow, where a row holds its first id, a count and up to seven evaluators. FinGroup7 and FinGroup4 are constexpr function templates over FinFamily that return such a row. The order of slots inside each group is the order the macros use: SEF set, LEF set, sizes, then punch and staple support for the seven-slot form, followed by punch sizes and hole sizes.

The single conditions keep their present spelling. CondRow has a constructor that takes an id and one evaluator, so a line such as {743, WithPaper<CondIsCustomWidthEnough, 1>} initialises a row just as it initialises a CondEntry today. That constructor stays non-explicit on purpose, because the braces inside the array need an implicit conversion. The other constructor takes an initializer_list, and one function cannot convert to that, so the two do not compete.

The flat table still has to exist, because CondGetTable returns a const CondEntry* with a count of entries, and the dispatch test takes the table through it. ExpandRows therefore writes the rows out into a std::array of CondEntry at compile time, with the size computed by CountIds. The name kConditions stays with this expanded table, so the lookup continues to work on individual ids. FIN2 at 811, for instance, still yields seven entries from 811 to 817.

Turning kConditions into a std::array has one direct consequence. It no longer decays to a pointer, so CondGetTable must return kConditions.data(), and I take the count from size() next to it. The storage is contiguous and static, so callers get the same kind of pointer, with the same lifetime, as before. The lookup should need no change, provided it reaches the table through std::begin and std::end, which accept a std::array equally well.

The second assertion covers the range. The header describes these conditions as option ids 723 to 914, the ids that the rule evaluator hands to this code. A row with id 915 would sort correctly at the end and still never be asked for by the evaluator. Once the order is proven, testing the first and the last id is sufficient to cover everything in between, so this costs a single expression.

I also consider sorting the rows at compile time instead of rejecting a wrong order. That would rescue the 738 example, but it would do nothing for the 741 example, where two evaluators claim the same id and only a person can decide which is right. It would also let the source drift into an arbitrary order. Refusing the table keeps the written order and the effective order identical.

There are a few edge cases in the construction. A group list longer than seven would write past evals, and because the rows are constant expressions the compiler rejects that rather than corrupting anything. Unused evaluator slots are null, but ExpandRows copies only count of them, so no null evaluator reaches the table. The rows themselves are needed only during compilation, so they probably do not end up in the binary.

The order and range guarantees need no runtime test, since a violation stops the build. What a test should pin down is that the expansion is faithful: the number of entries, the first and last slot of a seven-slot and a four-slot group, and 0 for gaps such as 737. The existing tests already evaluate 737 and other ids the table lacks and expect 0, and the finishing tests evaluate conditions by id, so a shifted slot would probably show there.

@@ -2,6 +2,8 @@
 #include "common/conditions/condition_dispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/conditions/custom_paper_codes.h"
@@ -52,49 +54,65 @@
 LONG ResolutionFits(DriverContext* ctx) { return CondGetFallbackResolutionLenient(ctx) == 0 ? 1 : 0; }
 LONG FitToStandard(DriverContext* ctx) { return OptCheckFitToStandardSize(ctx) ? 1 : 0; }
 
+using CondEval = LONG (*)(DriverContext* ctx);
+
+// One row of the table as written: consecutive ids from first on, with one evaluator each. A
+// single condition is a row of one id, a finishing group a row of seven or four.
+struct CondRow {
+  constexpr CondRow(WORD id, CondEval eval) : first(id), count(1), evals{eval} {}
+  constexpr CondRow(WORD firstId, std::initializer_list<CondEval> list)
+      : first(firstId), count(list.size()), evals{} {
+    size_t i = 0;
+    for (CondEval eval : list) evals[i++] = eval;
+  }
+
+  WORD first;
+  size_t count;
+  CondEval evals[7];
+};
+
 // The seven slots of a finishing group: SEF set, LEF set, sizes, punch-type
 // support, staple-type support, punch sizes, 3/4-hole sizes.
-#define FIN_GROUP7(first, fam)                                                                        \
-  {first + 0, Call<CondFinSefSet, FinFamily::fam>}, {first + 1, Call<CondFinLefSet, FinFamily::fam>}, \
-      {first + 2, Call<CondFinSizes, FinFamily::fam>},                                                \
-      {first + 3, Call<CondFinPunchTypeSupport, FinFamily::fam>},                                     \
-      {first + 4, Call<CondFinStapleTypeSupport, FinFamily::fam>},                                    \
-      {first + 5, Call<CondFinPunchSizes, FinFamily::fam>}, {                                         \
-    first + 6, Call<CondFinHoleSizes, FinFamily::fam>                                                 \
-  }
+template <FinFamily family>
+constexpr CondRow FinGroup7(WORD first) {
+  return CondRow(first, {Call<CondFinSefSet, family>, Call<CondFinLefSet, family>,
+                         Call<CondFinSizes, family>, Call<CondFinPunchTypeSupport, family>,
+                         Call<CondFinStapleTypeSupport, family>, Call<CondFinPunchSizes, family>,
+                         Call<CondFinHoleSizes, family>});
+}
 // The four slots of a finisher without punching: SEF set, LEF set, sizes,
 // staple-type support.
-#define FIN_GROUP4(first, fam)                                                                        \
-  {first + 0, Call<CondFinSefSet, FinFamily::fam>}, {first + 1, Call<CondFinLefSet, FinFamily::fam>}, \
-      {first + 2, Call<CondFinSizes, FinFamily::fam>}, {                                              \
-    first + 3, Call<CondFinStapleTypeSupport, FinFamily::fam>                                         \
-  }
+template <FinFamily family>
+constexpr CondRow FinGroup4(WORD first) {
+  return CondRow(first, {Call<CondFinSefSet, family>, Call<CondFinLefSet, family>,
+                         Call<CondFinSizes, family>, Call<CondFinStapleTypeSupport, family>});
+}
 
-// Ids must stay strictly ascending, because the lookup is a binary search; an entry out of order
-// can hide itself and its neighbours. Gaps are allowed and answer 0. A group macro takes
-// consecutive ids from its first one: FIN_GROUP7(723, ...) fills 723 to 729 and FIN_GROUP4(739,
-// ...) fills 739 to 742, so a new entry must not fall inside such a run.
-constexpr CondEntry kConditions[] = {
-    FIN_GROUP7(723, Fin2250),  // KPD_Fin2250PortSet ... KPD_Fin2000NAEUPunchSupportSize
-    FIN_GROUP7(730, Fin1Dom),
-    FIN_GROUP4(739, Fin500),  // KPD_Fin500PortSet, KPD_Fin500LandSet
+// Ids must stay strictly ascending, because the lookup is a binary search; the assertions below
+// the table refuse anything else. Gaps are allowed and answer 0. A group takes consecutive ids
+// from its first one: 723 fills 723 to 729 and 739 fills 739 to 742, so a new row must not fall
+// inside such a run.
+constexpr CondRow kRows[] = {
+    FinGroup7<FinFamily::Fin2250>(723),  // KPD_Fin2250PortSet ... KPD_Fin2000NAEUPunchSupportSize
+    FinGroup7<FinFamily::Fin1Dom>(730),
+    FinGroup4<FinFamily::Fin500>(739),  // KPD_Fin500PortSet, KPD_Fin500LandSet
     {743, WithPaper<CondIsCustomWidthEnough, 1>},
     {744, WithPaper<CondIsCustomWidthEnough, 0>},
     {745, WithPaper<CondIsCustomWidthEnoughForPunch, 1>},
     {746, WithPaper<CondIsCustomWidthEnoughForPunch, 0>},
-    FIN_GROUP4(755, Fin1000),  // KPD_Fin1000PortSet ... KPD_Fin1000StapleTypeSupport
-    FIN_GROUP7(759, Fin50),
-    FIN_GROUP4(771, FinRook),             // KPD_FinRookPortSet, KPD_FinRookLandSet
-    FIN_GROUP7(775, Tavelund),            // KPD_FinTavelundPortSet ... KPD_FinTavelundNAEUPunchSupportSize
+    FinGroup4<FinFamily::Fin1000>(755),  // KPD_Fin1000PortSet ... KPD_Fin1000StapleTypeSupport
+    FinGroup7<FinFamily::Fin50>(759),
+    FinGroup4<FinFamily::FinRook>(771),   // KPD_FinRookPortSet, KPD_FinRookLandSet
+    FinGroup7<FinFamily::Tavelund>(775),  // KPD_FinTavelundPortSet ... KPD_FinTavelundNAEUPunchSupportSize
     {787, Call<CondFinBF11SefSet>},       // KPD_FinBF11PortSet
     {788, Call<CondFinBF11LefSet>},       // KPD_FinBF11LandSet
     {789, Call<CondFinBF11A4LetterSet>},  // KPD_FinBF11A4LTSet
     {790, Call<CondFinBF11MiddleSet>},    // KPD_FinBF11MiddleSet
     {791, Call<CondFinBF11Sizes>},        // KPD_FinBF11SupportSize
     {792, Call<CondFinBF11StapleTypeSupport>},  // KPD_FinBF11StapleTypeSupport
-    FIN_GROUP7(795, Fin100),
-    FIN_GROUP7(803, FIN1),
-    FIN_GROUP7(811, FIN2),
+    FinGroup7<FinFamily::Fin100>(795),
+    FinGroup7<FinFamily::FIN1>(803),
+    FinGroup7<FinFamily::FIN2>(811),
     {819, Call<CondIsSheetLandscape>},                   // KPD_PrintPaperOrient
     {820, WithPaper<CondTrayHoldsPaper, kSourceAuto>},   // KPD_SameSizeAuto
     {821, WithPaper<CondTrayHoldsPaper, kSourceTray1>},  // KPD_SameSizeTray1
@@ -127,16 +145,42 @@
     {847, WithPaper<CondSelectedSourceListsPaper>},  // KPD_SourceFeedsPaper
 };
 
-#undef FIN_GROUP7
-#undef FIN_GROUP4
+constexpr size_t CountIds() {
+  size_t n = 0;
+  for (const CondRow& row : kRows) n += row.count;
+  return n;
+}
+
+constexpr std::array<CondEntry, CountIds()> ExpandRows() {
+  std::array<CondEntry, CountIds()> table{};
+  size_t at = 0;
+  for (const CondRow& row : kRows)
+    for (size_t i = 0; i < row.count; ++i)
+      table[at++] = CondEntry{static_cast<WORD>(row.first + i), row.evals[i]};
+  return table;
+}
+
+// The rows written out at compile time, one entry per id: the table that is searched and handed
+// out.
+constexpr std::array<CondEntry, CountIds()> kConditions = ExpandRows();
+
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < kConditions.size(); ++i)
+    if (kConditions[i - 1].id >= kConditions[i].id) return false;
+  return true;
+}
+static_assert(IdsAscend(), "condition ids must be strictly ascending, group runs included");
+// With the order proven, the two ends speak for every id between them.
+static_assert(kConditions.front().id >= 723 && kConditions.back().id <= 914,
+              "condition ids lie in 723-914");
 
 }  // namespace
 
 // Hands out the static table itself, so the caller must not free it. The count is in entries, and
 // a caller that does not need it may pass null.
 const CondEntry* CondGetTable(size_t* count) {
-  if (count != nullptr) *count = std::size(kConditions);
-  return kConditions;
+  if (count != nullptr) *count = kConditions.size();
+  return kConditions.data();
 }
 
 LONG CondEvalBuiltin(DriverContext* ctx, WORD optionId) {
